The station search window keeps the texts and choices of the last search. A serial number left over from an earlier search therefore still restricts a later search by name, and the operator has to empty the fields one by one and set the choices back by hand. Please offer one button in the window that puts the four texts, the start of the search and the case choice back to how a new window shows them. Also, pressing Search with all four fields empty does nothing and gives no sign, so Search should be unavailable until something is typed.

SearchStation keeps one TfHledDbf in a static QPointer, and its comment says why: the texts and choices of the last search stay, so that "From next item" can continue to the next matching station. That is useful for repeating a search, but it gets in the way of starting a different one. Nothing in the window takes the operator back to a clean state except editing each field and each choice.

The leftovers matter because of how the criteria combine. butHledatClick copies all four texts into a TSearchCriteria, and FindStation looks for a station that matches every non-empty one. A forgotten text in a field the operator is not looking at is therefore a real restriction. It can turn a good search into a miss.

Take an operator who first finds a station by typing "1234" as the serial number. Later he opens the window again and types "North" as the name, meaning another station whose serial number is 2345. Under the present lines c.Name is "North" and c.Serial is still "1234", so no station satisfies both, FindStation gives 0 and the window stays open. With a clear button he presses it first and then types "North". c.Serial is then empty, and the name alone decides.

There is a second gap that clearing makes easier to reach. With four empty texts, c.Empty() is true and butHledatClick returns at once. The window stays open and nothing tells the operator why. If I add a button whose whole purpose is to produce that state, the Search button should show that it has nothing to work with. So I tie the enabled state of butHledat_ to the texts, and I do the same for the new button, which is only useful when something differs from the starting state.

The simplest alternative is to forget everything whenever the window opens. That would break the purpose stated in SearchStation, because "From next item" depends on the previous texts still being there. Clearing only after a successful search has the same fault, since a hit is exactly the case after which the operator wants the next match. An explicit button leaves the decision with the operator and leaves the repeated search as it is.

Clearing has to cover the choices as well as the texts. "From next item" and "Case sensitive" also survive from one search to the next, and a case-sensitive setting that nobody remembers can cause a miss just as a stale text can. The handler therefore empties the four edits, checks odZacatku_ and unchecks VelikostPismen_. The two radio buttons share VyberOd_ as their parent, so checking odZacatku_ releases odDalsi_ through Qt's automatic exclusivity. The handler then puts the focus into eNazev_, so the operator can type straight away.

The class declaration lives in the header, and I do not want to change it for a widget that only the constructor uses. The button can be a local pointer, created through core::Named like the other widgets and owned by the form as its Qt parent. Its object name butSmazat lets a test find it. The handlers are lambdas in the constructor with the form as context object, so they need no new slots. A member would only be worth it if another method had to reach the button.

Both places that ask whether any criterion was typed should use the same rule. A second hand-written emptiness test in the constructor could drift away from TSearchCriteria::Empty(). I therefore move the reading of the four texts into a small file-local function, TypedCriteria, and call it from butHledatClick and from the code that sets the enabled states. FromNext and CaseSensitive stay where they are, after the emptiness check in butHledatClick, because they do not count as criteria.

The enabled states have to follow every route by which the contents change. textChanged fires for typing and for setText and clear called from code, whereas textEdited would miss the programmatic changes. For the choices I listen to toggled on odDalsi_ and VelikostPismen_. One direct call at the end of the constructor sets the first state: both buttons are disabled in a fresh window. With only "Case sensitive" ticked, the new button becomes enabled and Search stays disabled.

The early return in butHledatClick has to stay. The method is public, so it can be called without the button, and then empty criteria must still leave the result at 0. Only its comment needs a word about the disabled button. The clear handler does not touch IdxHledani: it neither searches nor closes the window, and both the search and the cancel path reset that field themselves, as the comment at the top of the file says. SearchStation's return value therefore keeps its meaning for the main window's menu and the station records, which both use it as a station number.

Some details of the window itself need care. The new button goes to the left of the stretch, away from Search and Cancel, so it is not hit by mistake. It is created after all the member widgets, so without help it would come last in the tab order. setTabOrder places it after VelikostPismen_, which matches the layout. Its mnemonic is on the letter l, as Search and Cancel probably already take h and C. The caption and tool tip are plain source texts like the others, and RunForm translates them when it shows the form.

A test should fill all four edits, choose "From next item" and "Case sensitive", click butSmazat and check that the edits are empty, VyberOd0 is checked and VelikostPismen is not. It should check that butHledat is disabled in a fresh form, enabled after a text is set in any one of the four edits, and disabled again after clearing. A direct call of butHledatClick on a cleared form should leave IdxHledani at 0. Finally, a second search without clearing should still find the earlier texts in place, because that is the behaviour the new button must not disturb.

@@ -3,6 +3,8 @@
  * SearchStation runs the dialog and reads IdxHledani afterwards; butHledatClick fills that field
  * through FindStation and closes the dialog only on a hit. Because the same dialog is normally
  * shown again, both the search and the cancel path reset IdxHledani first.
+ * The clear button brings the texts and choices back to those of a new window. It neither searches
+ * nor closes, so it leaves IdxHledani alone. Search is enabled only while a criterion is typed.
  */
 #include "network/ui/tfhleddbf.h"
 
@@ -24,6 +26,22 @@
 #include "network/ui/kestun.h"
 
 namespace network {
+
+namespace {
+
+// The four texts as criteria, so that the search and the enabled state of its button agree on what
+// counts as empty. The start of the search and the case choice are no criteria and are not set here.
+TSearchCriteria TypedCriteria(const QLineEdit *name, const QLineEdit *shortcut, const QLineEdit *ia,
+                              const QLineEdit *serial) {
+  TSearchCriteria c;
+  c.Name = name->text();
+  c.Shortcut = shortcut->text();
+  c.Ia = ia->text();
+  c.Serial = serial->text();
+  return c;
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, so VyberOd_ must be declared before
 // the two radio buttons that take it as parent.
@@ -60,6 +78,13 @@
   group->addWidget(odZacatku_);
   group->addWidget(odDalsi_);
   auto *buttons = new QHBoxLayout;
+  // Only the constructor needs this button, so it is no member; the form owns it as its parent.
+  auto *butSmazat = core::Named<QPushButton>(this, u"butSmazat");
+  butSmazat->setText(QStringLiteral("C&lear"));
+  butSmazat->setToolTip(QStringLiteral("Empty all fields and reset the choices"));
+  // Created last, but it stands before the other two buttons.
+  setTabOrder(VelikostPismen_, butSmazat);
+  buttons->addWidget(butSmazat);
   buttons->addStretch();
   buttons->addWidget(butHledat_);
   buttons->addWidget(butStorno_);
@@ -71,6 +96,27 @@
 
   connect(butHledat_, &QPushButton::clicked, this, &TfHledDbf::butHledatClick);
   connect(butStorno_, &QPushButton::clicked, this, &TfHledDbf::reject);
+
+  const QList<QLineEdit *> edits{eNazev_, eZkratka_, eLog_, eUni_};
+  connect(butSmazat, &QPushButton::clicked, this, [this, edits] {
+    for (QLineEdit *edit : edits) edit->clear();
+    // The radio buttons exclude each other, so this releases "From next item".
+    odZacatku_->setChecked(true);
+    VelikostPismen_->setChecked(false);
+    eNazev_->setFocus();
+  });
+
+  // Search needs a criterion; Clear needs anything that differs from a new window.
+  const auto refresh = [this, butSmazat] {
+    const bool typed = !TypedCriteria(eNazev_, eZkratka_, eLog_, eUni_).Empty();
+    butHledat_->setEnabled(typed);
+    butSmazat->setEnabled(typed || odDalsi_->isChecked() || VelikostPismen_->isChecked());
+  };
+  // textChanged, not textEdited: it also reports the texts that code sets or clears.
+  for (QLineEdit *edit : edits) connect(edit, &QLineEdit::textChanged, this, refresh);
+  connect(odDalsi_, &QRadioButton::toggled, this, refresh);
+  connect(VelikostPismen_, &QCheckBox::toggled, this, refresh);
+  refresh();
 }
 
 // Without the reset, a search that found station 7, followed by a cancelled one, would return 7
@@ -82,12 +128,9 @@
 
 void TfHledDbf::butHledatClick() {
   IdxHledani = 0;
-  TSearchCriteria c;
-  c.Name = eNazev_->text();
-  c.Shortcut = eZkratka_->text();
-  c.Ia = eLog_->text();
-  c.Serial = eUni_->text();
-  // With no criteria the dialog just stays open, its result 0.
+  TSearchCriteria c = TypedCriteria(eNazev_, eZkratka_, eLog_, eUni_);
+  // With no criteria the dialog just stays open, its result 0. The button is disabled then, but
+  // this routine can also be called without it.
   if (c.Empty()) return;
   c.FromNext = odDalsi_->isChecked();
   c.CaseSensitive = VelikostPismen_->isChecked();
@@ -104,7 +147,8 @@
 int SearchStation() {
   if (core::CurrentNetworkView().DbStationCount() == 0) return 0;
   // One window for the program's life: the texts and choices of the last
-  // search stay, so "From next item" finds the next station that matches.
+  // search stay until the user clears them, so "From next item" finds the
+  // next station that matches.
   static QPointer<TfHledDbf> form;
   // Kestun owns the form and deletes it along with itself; the QPointer then reads null and the
   // next search builds a new form.
